The image anchor test places pictures only on sheets whose measured column widths begin at column A. Exports can begin further right, so cover pictures in, before, across and after such a column range; a shifted width would misplace the picture's right edge.

The test builds a TxlsDrawingGroup for each case and calls BeginSheet(8, 12.75, 0, 10). The third argument is the zero-based first exported column, and the widths vector passed to ImageAnchor begins at that column. Because the argument is always 0, the position in widths and the sheet column are the same number in each case. An anchor calculation that ignored the start column would therefore still pass.

I let each case carry its own start column, as the last member of Case with a default of 0. The existing rows then stay as they are and still pass 0 to BeginSheet. A separate test would have to repeat the picture setup, the decoder and the comparisons for the sake of one differing argument. The remark that widths run from column A stops being true, so it has to name the start column instead.

Four positions matter with the range starting at column B: a picture in the measured column, one in column A before it, one that crosses from A into B, and one in C after the only width given. The columns outside the range should take the default of 91 pixels. Take the 40-pixel-wide picture in B with widths {2}. The column is (2 + 1) x 10 + 1 = 31 pixels wide, so 9 pixels reach into C, and 9 of 91 gives the offset 101 with LastCol 2. With the start column fixed at 0, the same widths describe column A, so B has the default width and the picture ends inside it at offset 450.

The crossing case uses zoom 300, which makes the picture 120 pixels wide. Column A takes 91 of them and 29 are left for B, which at 4 characters is 51 pixels wide, so the offset is 582. I choose 4 characters because 29 x 1024 / 51 is about 582.3, well away from a rounding boundary. The row results match those of the existing cases with the same zoom and default row heights. I take it from the meaning of the BeginSheet argument that ImageAnchor already handles the shift, so these cases should pin present behaviour and need no change to the program.

@@ -601,10 +601,12 @@
     const char* name;
     std::uint16_t row, col;
     int zoom;
-    std::vector<int> widths;  // from column A
+    std::vector<int> widths;  // from column start_data_col
     // Twips by 0-based row, so key 1 is the height of row 2.
     std::map<std::int64_t, int> heights;
     TmsoAnchor expected;
+    // The first exported column, 0-based: 0 is column A.
+    std::uint16_t start_data_col = 0;
   };
   // Offsets are 1024ths of a column and 256ths of a row, rounded. 40 of 91 pixels give 450; 20
   // pixels are 300 twips, 45 into the second row, giving 45. At 300 %, 120 pixels reach 29 into
@@ -616,6 +618,13 @@
       {"a narrow measured column", 1, 1, 100, {2}, {}, {0, 0, 0, 0, 1, 101, 1, 45}},
       {"a tall row", 2, 2, 100, {}, {{1, 600}}, {1, 0, 1, 0, 1, 450, 1, 128}},
       {"zoom 0", 4, 4, 0, {}, {}, {3, 0, 3, 0, 3, 0, 3, 0}},
+      // The exported columns start at B, so the one width given is B's; A and C have the default.
+      // In B the picture leaves 9 of 40 pixels for C (101). At 300 %, 120 pixels from A reach 29
+      // into B, which is 51 pixels wide with 4 characters (582).
+      {"in the first exported column", 1, 2, 100, {2}, {}, {1, 0, 0, 0, 2, 101, 1, 45}, 1},
+      {"before the exported columns", 1, 1, 100, {2}, {}, {0, 0, 0, 0, 0, 450, 1, 45}, 1},
+      {"into the exported columns", 1, 1, 300, {4}, {}, {0, 0, 0, 0, 1, 582, 3, 136}, 1},
+      {"after the exported columns", 1, 3, 100, {2}, {}, {2, 0, 0, 0, 2, 450, 1, 45}, 1},
   };
   std::vector<TxlsPicture> pictures(1);
   pictures[0].Name = u"P";
@@ -627,7 +636,7 @@
     group.SetPictures(pictures, &decoder);
     // Sets the defaults for columns and rows missing from widths and heights: 8 characters, which
     // make (8 + 1) x 10 + 1 = 91 pixels, and 12.75 points.
-    group.BeginSheet(8, 12.75, 0, 10);
+    group.BeginSheet(8, 12.75, c.start_data_col, 10);
     const auto a = group.ImageAnchor(Image(c.row, c.col, u"p", c.zoom), c.widths, c.heights);
     ASSERT_TRUE(a.has_value());
     EXPECT_EQ(a->FirstCol, c.expected.FirstCol);
